The tests for the screening's reading of settings files leave some of its promises unchecked. Repeated keys are compared only after the entries are filed by key, so losing the earlier entry would go unnoticed. The limit on binary entries is always 1000, far above any case, and the non-UTF-8 files hold a single entry, so a partial list could slip through. Please pin these behaviours down, and also compare with JUCE binary files that have a zero count, a count with nothing after it, or non-ASCII text. The screening relies on these entries to judge a file before JUCE reads it.

The comparison loop reads each case twice, once through juce::PropertiesFile and once through the screening's own functions, and then calls expectSame on filed (*ours) and JUCE's properties. That is the right check for the final key and value pairs. However, filing happens before the comparison, so anything that filing hides is hidden from the test as well.

A repeated key is the clearest example. Take the entries a=1, b=2, a=3. Filed by key, they become a=3 and b=2, because the later value replaces the earlier one in its first place. A reader that returned only a=3 and b=2 would file to the same two pairs, so the present comparison cannot tell it from a correct reader.

The difference matters because entriesOfBinary and entriesOfXml both promise a list in the file's order with a key that comes again included. The screening also sets a file aside when it holds more than 1000 values. If repeated keys were collapsed too early, a file that repeats one key very often would probably be counted as nearly empty, and JUCE would be left to do the work the screening is meant to prevent.

The second gap is the limit. Both present calls to entriesOfBinary pass 1000, while the cases near them hold only a handful of strings, so the limit never takes effect. A reader that ignored atMost, or stopped one entry too early or too late, would pass today. With a limit of 2, the list a=1, b=2, a=3 has to come back as a=1, b=2.

The third gap is in the non-UTF-8 test. Its comment says that a bad file yields no entries rather than a partial list, yet each of its two files has a count of 1 and one bad pair. There is no good entry before the bad one, so no partial list with anything in it could ever arise. A file with a=1 followed by a key b whose value is the bytes 0xc3 and an opening bracket puts that claim to the test, and so does a=1 followed by a key of 0xff.

To check the raw list I want one function that takes a file's bytes and returns the entries, whichever form they are in. The loop already makes that choice inline by looking for the PROP prefix, skipping four bytes for the binary form and decoding UTF-8 for the XML form. I move that into entriesOf, so that the loop and the other tests share a single decision. Its atMost parameter defaults to 1000, which keeps the value the present calls use, and only the limit test passes something else.

The alternative is to make expectSame stricter, but JUCE's properties hold each key once, so they cannot serve as the reference for a list with repeats. The expected entries therefore have to be written out by hand. A separate expectEntries compares sizes first and then key and value at each index, and it names the index when one of them differs. The comparison with JUCE stays as it is for the filed pairs.

The repeated-key test runs the same three entries through both forms: XML text built with settingsWith and value, and a binary file with a count of 3. Both must give a=1, b=2, a=3. A reader that collapses the repeat returns two entries, and the size check fails with 2 against 3. The trace carries the first four bytes of the input, which is enough to tell which form failed without printing the zero bytes of the binary one.

For the limit I go from 0 to 4 over a file of three entries. The limits 0, 1 and 2 cut the list, 3 matches it exactly, and 4 leaves room to spare. The expected list is the full one resized to the smaller of atMost and its length. Since the third entry repeats the first key, limits 2 and 3 also show that a repeat counts as an entry of its own. A limit of 0 must still give a present but empty list, because an absent result is reserved for text that is not UTF-8.

I leave one combination out on purpose: bad UTF-8 that lies beyond the limit. The declared behaviour does not settle whether the reader looks that far, so a test would fix something nobody has decided. In the new non-UTF-8 files the bad string is within both the count and the limit of 1000, so the expected result is clear.

The JUCE comparison gains three binary cases beside the negative count. A count of 0 followed by a pair must read as nothing, and so must a count of 3 with no strings after it. The third case holds non-ASCII letters in both key and value, which is the accepted counterpart to the rejected byte sequences. Here JUCE remains the reference, so I do not write the expected values down. These cases also have to pass the check that the result is present, so an empty list and an absent one stay distinct.

The remaining changes follow from these. The file needs algorithm for std::min, optional for the return type of entriesOf, and string because it now names std::string in one more signature. The opening comment speaks only of agreement with JUCE, so it should also mention the list before filing and the limit. The comment in the non-UTF-8 test describes one file and the other, which is no longer accurate with four files, so I reword it to say that a good entry before the bad one does not survive either.

@@ -1,11 +1,16 @@
 // The screening's own reading of a settings file's values gives what juce::PropertiesFile reads,
-// in either of its forms: the same keys in the same order, with the same values.
+// in either of its forms: the same keys in the same order, with the same values. Before they are
+// filed by key, the entries hold a key that comes again at each of its places, and those of the
+// binary form end at the caller's limit.
 
 #include "SettingsFileEntries.h"
 #include "SettingsFileTestSupport.h"
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using orvanta::test::SettingsScreening;
@@ -50,6 +55,31 @@
         EXPECT_EQ (ours.getAllValues()[i], juces.getAllValues()[i]) << juces.getAllKeys()[i];
     }
 }
+
+/** The screening's own reading of a settings file's bytes, in whichever form they are; `atMost`
+    limits the entries of the binary form. */
+std::optional<std::vector<orvanta::settingsfile::Entry>> entriesOf (const std::string& bytes, size_t atMost = 1000)
+{
+    // rfind at position 0 tests for a "PROP" prefix. Binary input drops those four bytes before
+    // reading; any other input is decoded as UTF-8 and read as XML.
+    if (bytes.rfind ("PROP", 0) == 0)
+        return orvanta::settingsfile::entriesOfBinary (bytes.data() + 4, bytes.size() - 4, atMost);
+    return orvanta::settingsfile::entriesOfXml (
+        juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())));
+}
+
+// Compares the entries as they were read, before filing, so a key that comes again must stand at
+// each of its places.
+void expectEntries (const std::vector<orvanta::settingsfile::Entry>& ours,
+                    const std::vector<orvanta::settingsfile::Entry>& expected)
+{
+    ASSERT_EQ (ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        EXPECT_EQ (ours[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ (ours[i].value, expected[i].value) << "entry " << i;
+    }
+}
 } // namespace
 
 // Each case is written to the fixture's file and read twice, once by juce::PropertiesFile and once
@@ -83,6 +113,9 @@
         { "binary: a count larger than the values", binaryWith (9, { "a", "1", "b", "2" }) },
         { "binary: a count smaller than the values", binaryWith (1, { "a", "1", "b", "2" }) },
         { "binary: a negative count", binaryWith (-1, { "a", "1" }) },
+        { "binary: a count of zero before a value", binaryWith (0, { "a", "1" }) },
+        { "binary: a count with nothing after it", binaryWith (3, {}) },
+        { "binary: letters outside ASCII", binaryWith (1, { "k\xc3\xa4y", "\xe2\x82\xac 8" }) },
         { "binary: an empty key, a key again, a value cut short",
           binaryWith (4, { "", "0", "a", "1", "a", "2", "c" }) },
     };
@@ -97,25 +130,55 @@
         options.doNotSave = true;
         juce::PropertiesFile juces (file, options);
 
-        // rfind at position 0 tests for a "PROP" prefix. Binary input drops those four bytes
-        // before reading; any other input is decoded as UTF-8 and read as XML.
-        const auto isBinary = c.bytes.rfind ("PROP", 0) == 0;
-        const auto ours = isBinary
-                              ? orvanta::settingsfile::entriesOfBinary (c.bytes.data() + 4, c.bytes.size() - 4, 1000)
-                              : orvanta::settingsfile::entriesOfXml (
-                                    juce::String::fromUTF8 (c.bytes.data(), static_cast<int> (c.bytes.size())));
-        // Every case here must be readable, so an empty result fails before any comparison is
+        const auto ours = entriesOf (c.bytes);
+        // Every case here must be readable, so an absent result fails before any comparison is
         // made.
         ASSERT_TRUE (ours.has_value());
+        // Filing drops the earlier value of a key that comes again, as JUCE does; the entries
+        // themselves are checked in the next test.
         expectSame (filed (*ours), juces.getAllProperties());
+    }
+}
+
+// In both forms the entries list a key that comes again each time it comes, in the file's order.
+TEST_F (SettingsScreening, EntriesKeepEachPlaceOfAKeyThatComesAgain)
+{
+    const std::vector<orvanta::settingsfile::Entry> expected { { "a", "1" }, { "b", "2" }, { "a", "3" } };
+
+    for (const auto& bytes : { settingsWith (value ("a", "1") + value ("b", "2") + value ("a", "3")),
+                               binaryWith (3, { "a", "1", "b", "2", "a", "3" }) })
+    {
+        // The first four bytes tell the two forms apart.
+        SCOPED_TRACE (bytes.substr (0, 4));
+        const auto ours = entriesOf (bytes);
+        ASSERT_TRUE (ours.has_value());
+        expectEntries (*ours, expected);
+    }
+}
+
+// The binary form gives the file's first entries up to the limit; a key that comes again counts.
+TEST_F (SettingsScreening, BinaryEntriesEndAtTheGivenLimit)
+{
+    const std::vector<orvanta::settingsfile::Entry> all { { "a", "1" }, { "b", "2" }, { "a", "3" } };
+    const auto bytes = binaryWith (3, { "a", "1", "b", "2", "a", "3" });
+
+    for (size_t atMost = 0; atMost <= all.size() + 1; ++atMost)
+    {
+        SCOPED_TRACE (atMost);
+        auto expected = all;
+        expected.resize (std::min (atMost, all.size()));
+        const auto ours = entriesOf (bytes, atMost);
+        ASSERT_TRUE (ours.has_value());
+        expectEntries (*ours, expected);
     }
 }
 
 // A binary file's key or value that is not UTF-8 is not read (JUCE would convert it as it stands).
 TEST_F (SettingsScreening, BinaryValuesThatAreNotUtf8AreNotRead)
 {
-    // One file has a value whose bytes are not valid UTF-8, the other a key of a lone 0xff byte.
-    // Either one yields no entries at all, rather than a partial list.
-    for (const auto& bytes : { binaryWith (1, { "a", "\xc3(" }), binaryWith (1, { "\xff", "1" }) })
-        EXPECT_FALSE (orvanta::settingsfile::entriesOfBinary (bytes.data() + 4, bytes.size() - 4, 1000).has_value());
+    // The files have a value whose bytes are not valid UTF-8 or a key of a lone 0xff byte, first
+    // alone and then after a good entry. Each yields no entries at all, rather than a partial list.
+    for (const auto& bytes : { binaryWith (1, { "a", "\xc3(" }), binaryWith (1, { "\xff", "1" }),
+                               binaryWith (2, { "a", "1", "b", "\xc3(" }), binaryWith (2, { "a", "1", "\xff", "2" }) })
+        EXPECT_FALSE (entriesOf (bytes).has_value());
 }
